Checking a manifest with qv-respack is slow work today. A run stops at the first bad row, so several mistakes take several runs to find. A look that cannot be drawn only shows up after earlier bitmaps have already been written.

Please add `qv-respack --check MANIFEST...`, which takes no output directory and writes no files. It should report every bad row and unreadable manifest in one run, including looks that cannot be drawn, and exit with 1 if it found any and 0 otherwise. The usage text should mention it. Runs without `--check` must otherwise behave as they do now.

The tool has two stages. It first reads the manifests and checks each row for a repeated id or a missing look, and then it draws the bitmaps and saves them one at a time. In both stages, the first problem prints one message and returns 1. That is right for a build, but awkward for someone editing a manifest, because each run reveals only one mistake.

The second stage has a further cost. A recipe error is only known once `draw_art` returns null with a reason, and by then `save_bmp_file` has already run for the earlier entries. The row checks in the first stage deliberately protect the output directory from a bad manifest, but they only test whether a look is present, not whether it can be drawn.

Take a manifest with three rows: 101 has no look, 102 is fine and 103 names an unknown style. Today the first run prints that bitmap 101 has no look and returns 1. After that row is repaired, the second run writes `101.bmp` and `102.bmp`, and then stops with the reason for 103. With `--check`, one run on the original manifest prints the message for 101, draws 102 and discards the result, prints the reason for 103 and returns 1. No file is created.

One alternative is to draw all the bitmaps into memory before saving any of them in the ordinary run. That would protect the output directory, but it would hold every surface at once, and it would still need a decision about continuing after an error. Another is to let ordinary runs report everything, but that changes what a build prints on failure. A separate mode leaves the ordinary run's stopping points and messages alone, and it can use the same reading and drawing code, so the two cannot disagree about what counts as a bad row.

The argument handling needs the most care, because `--check` has no output directory. After the flag, one argument is enough instead of two, and the last argument is a manifest rather than `OUTDIR`. I therefore compute the end of the manifest range once, in `last`, and the loop uses it instead of `argc - 1`. For `--check a.txt`, `argc` is 3. Under the present lines `first` stays 1, so the difference of 2 passes the count test, `a.txt` becomes the output directory and the tool tries to read a manifest called `--check`. Under the new lines `first` is 2, the difference of 1 is accepted and `a.txt` is read as the manifest. A bare `--check` gets the usage text and exit code 2.

I keep the flag as a single optional first argument, so `--check` and `--placeholders` are not combined. Placeholders do not use the look, and checking looks is the main purpose of the new mode. If both are given, the second one is taken as a manifest name, which most likely ends in the "cannot read" message. The usage text shows the two forms on separate lines to make that clear.

When checking continues after a problem, each case needs its own way forward. An unreadable manifest is skipped and the next one is read. When `parse_manifest` reports malformed rows, it skips them and still returns the good ones, so those go on to the row checks. A repeated id is reported, but its look is still checked, since the second row can have a mistake of its own. A row without a look is reported and left out of `entries`, because there is nothing to draw and a second message about it would only be noise.

In the drawing loop, a null surface without a reason currently falls through to the "cannot write" message. That would be misleading in a mode that writes nothing, so `--check` says that the bitmap cannot be drawn and counts it as a failure. The directory creation also has to be skipped, since `out` is empty in this mode. A `failed` flag is enough to carry the result, because the messages already name the bitmap or manifest and a total would add little. If nothing failed, the mode prints how many bitmaps it checked and returns 0.

A test should run `--check` on the three-row manifest above and expect both messages, exit code 1 and no new files. It should also cover an unreadable manifest followed by a faulty one, to show that checking goes on, and a clean manifest that returns 0. An ordinary run on the same faulty manifest should still stop at 101 with exit code 1, which guards the behaviour that builds probably rely on.

@@ -1,6 +1,8 @@
 // qv-respack [--placeholders] MANIFEST... OUTDIR: writes OUTDIR/<id>.bmp for every row of
 // the manifests, drawn from the row's look (art.h). A bitmap number given twice, or a row
 // without a look, is an error; --placeholders draws the numbered boxes instead.
+// qv-respack --check MANIFEST...: draws the looks without writing any file, and reports every
+// bad row instead of stopping at the first; the exit code is 1 when there was one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,25 +17,36 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool placeholders = argc > 1 && std::string(argv[1]) == "--placeholders";
-    if (placeholders)
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool placeholders = option == "--placeholders";
+    const bool check = option == "--check";
+    if (placeholders || check)
         ++first;
-    // After the optional flag, at least one manifest and the output directory must remain. For
-    // "--placeholders a.txt out", argc is 4 and first is 2, so the difference is exactly 2.
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: qv-respack [--placeholders] MANIFEST... OUTDIR\n");
+    // After the optional flag, at least one manifest must remain, and the output directory too
+    // unless only checking. For "--placeholders a.txt out", argc is 4 and first is 2, so the
+    // difference is exactly 2; for "--check a.txt" it is 1.
+    if (argc - first < (check ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: qv-respack [--placeholders] MANIFEST... OUTDIR\n"
+                     "       qv-respack --check MANIFEST...\n");
         return 2;
     }
-    const std::string out = argv[argc - 1];
+    const std::string out = check ? "" : argv[argc - 1];
+    const int last = check ? argc : argc - 1;  // one past the last manifest
+    // Whether --check has met a problem; any other run returns at the first one.
+    bool failed = false;
     std::vector<plat::res::ManifestEntry> entries;
     // Shared by all manifests, because the id alone names the output file; the same id in two
     // manifests would overwrite one bitmap with the other.
     std::set<uint32_t> ids;
-    for (int i = first; i < argc - 1; ++i) {
+    for (int i = first; i < last; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::fprintf(stderr, "qv-respack: cannot read %s\n", argv[i]);
-            return 1;
+            if (!check)
+                return 1;
+            failed = true;
+            continue;
         }
         std::stringstream text;
         text << in.rdbuf();
@@ -41,18 +54,25 @@
         auto rows = plat::res::parse_manifest(text.str(), &error);
         if (!error.empty()) {
             std::fprintf(stderr, "qv-respack: %s: %s", argv[i], error.c_str());
-            return 1;
+            if (!check)
+                return 1;
+            failed = true;
         }
         // Every row of every manifest is checked before anything is drawn, so a bad manifest
         // leaves the output directory untouched.
         for (const auto& e : rows) {
             if (!ids.insert(e.id).second) {
                 std::fprintf(stderr, "qv-respack: %s: bitmap %u is given twice\n", argv[i], e.id);
-                return 1;
+                if (!check)
+                    return 1;
+                failed = true;
             }
             if (!placeholders && e.look.empty()) {
                 std::fprintf(stderr, "qv-respack: %s: bitmap %u has no look\n", argv[i], e.id);
-                return 1;
+                if (!check)
+                    return 1;
+                failed = true;
+                continue;
             }
             entries.push_back(e);
         }
@@ -60,10 +80,19 @@
     // With ec the call does not throw on a file system error; an unusable directory shows up
     // below, when a bitmap cannot be saved.
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check)
+        std::filesystem::create_directories(out, ec);
     for (const auto& e : entries) {
         std::string why;
         auto s = placeholders ? plat::res::make_placeholder(e) : respack::draw_art(e, &why);
+        if (check) {
+            if (!s) {
+                std::fprintf(stderr, "qv-respack: bitmap %u: %s\n", e.id,
+                             why.empty() ? "cannot be drawn" : why.c_str());
+                failed = true;
+            }
+            continue;
+        }
         // A null surface with a reason is a recipe error. Without one it falls through to the
         // "cannot write" message, as it must for placeholders, which leave why empty.
         if (!s && !why.empty()) {
@@ -76,6 +105,11 @@
             return 1;
         }
     }
+    if (check) {
+        if (!failed)
+            std::printf("qv-respack: %zu bitmaps checked\n", entries.size());
+        return failed ? 1 : 0;
+    }
     std::printf("qv-respack: %zu bitmaps in %s\n", entries.size(), out.c_str());
     return 0;
 }
